When a signal arrives while a finished file is being flushed to disk or closed, the save is reported as failed, although nothing is wrong with the disk or the data. An interrupted flush or close should not by itself make the save fail, and an interrupted directory flush should still be completed. Genuine flush and close errors must still be reported with their errno, because callers show the user the reason.

In writeAndClose the flush is a single call, and any non-zero result from fsync makes ok false. The close is judged the same way: closed is true only if close returns 0. Both calls can fail with EINTR when a signal handler runs while they wait, most plausibly on a network or FUSE file system, where they may wait for a server or another process. EINTR reports that the wait was broken off and says nothing about whether the device can hold the data. The present lines still treat it like a full disk.

Two inputs show the effect. If fsync first returns -1 with EINTR and would return 0 on a second call, the present code sets ok to false, restores EINTR after closing and returns false. With the new lines flushToDisk calls fsync again, gets 0, and the function returns true once the close succeeds. If fsync returns 0 and close then returns -1 with EINTR, closed is false today, so the result is false even though the data is already on disk. With closeDescriptor the result is true. The cost of a false failure is high: writeNewFile promises to leave no file behind when it fails, so a complete file would be thrown away because of a signal.

The two calls need different treatment. Repeating fsync is safe, because the descriptor is still open and a second call simply waits for the same data. Repeating close is not safe: Linux releases the descriptor even when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. I therefore call close once and accept EINTR as closed. That hides no lost data, because writeAndClose returns ok && closed, and ok is true only after the flush has succeeded. I retry fsync for EINTR alone. After an error such as EIO, a later fsync may return 0 although data was lost, so a retry there could turn a real failure into a false success.

syncDirectory has the same weakness in a quieter form. It ignores the result of fsync, so an interrupted flush simply ends early and the new name may not survive a crash. Using flushToDisk there finishes the job, and ignoring its result keeps the function best effort. Signatures stay as they are, so callers such as the estimate file code, which assigns the result of writeAndClose to its own ok, need no change.

The errno contract needs care. When the flush fails for a real reason, savedErrno is still taken directly after it and restored after the close, so EIO from fsync arrives as EIO even if the close is interrupted. A test would have to substitute fsync and close, since a signal is hard to time reliably. It should pin down that EINTR followed by 0 from fsync gives true, that EINTR from close gives true after exactly one call, and that EIO from either call still gives false with errno EIO.

@@ -22,6 +22,24 @@
   if (link(temporary.c_str(), path.c_str()) != 0) return false;
   unlink(temporary.c_str());
   return true;
+}
+
+// Flushes fd to disk; false with errno set on failure. A signal can break
+// off the wait, above all on a network or FUSE file system. That says
+// nothing about the data, so the flush is asked for again. Any other error
+// is final: after one, a second fsync may succeed although data was lost.
+bool flushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes fd; false with errno set on failure. Linux gives the descriptor up
+// even when a signal interrupts close, so EINTR counts as closed, and close
+// is never called again: the number may already belong to another file.
+bool closeDescriptor(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -52,9 +70,10 @@
     }
   }
   // fsync reports a full device on file systems that allocate late.
-  if (ok) ok = fsync(fd) == 0;
+  if (ok) ok = flushToDisk(fd);
   const int savedErrno = errno;
-  const bool closed = close(fd) == 0;
+  // An interrupted close loses nothing here: the data is on disk if ok.
+  const bool closed = closeDescriptor(fd);
   if (!ok) errno = savedErrno;
   return ok && closed;
 }
@@ -85,6 +104,6 @@
 void syncDirectory(const std::string& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  flushToDisk(fd);
   close(fd);
 }
